A path that is not there yet can be given the wrong identity. If it is a link whose target is missing, it is held under the link's own name. If it climbs with ".." out of a linked folder towards a folder that is missing, the ".." is cancelled in the text. Once the target is made, the same path no longer matches its earlier identity, and IsBelowFolder judges it by the wrong folder. IdentifyName also follows a final link when ".." comes after a missing folder. Such paths should be identified by the place they really lead to, with device and inode where that place's folder exists. A link that loops should keep its own name.

The purpose of a FileIdentity for something not made yet is that it can still be compared later. The last line of operator== depends on this: when one side was taken before the file or its folders were made, the two sides agree only if sResolved holds the same text. So the resolved text of a missing path has to be the text that the path will resolve to once it exists. I check the present code against that rule.

When nothing is there, IdentifyPath cuts the trimmed text at its last slash and resolves the part before it with PhysicalPath. If that part is a folder, the identity is the folder's device and inode plus the last name. That is right for an ordinary missing name, but it never asks whether the last name is itself a link. stat also fails on a link whose target is missing, so such a link arrives here and is recorded as a file of its own name.

Take /data/out, a link to /store/result.bin, where /store exists and result.bin does not. Under the present lines sName is "out" and sResolved is "/data/out". When result.bin appears, stat succeeds and PhysicalPath gives "/store/result.bin". The earlier side has bExists false and the later side has bFolderKnown false, so the comparison falls to the two texts, and they differ. An identity of /store/result.bin taken while that file was still missing would not match the link either.

The second flaw is in the part that runs when the folder is missing too. It calls lexically_normal on the absolute path before anything is resolved, and that cancels ".." against the name written before it. If that name is a link to a folder elsewhere, the system goes to the parent of the link's target, not back to the folder that holds the link. Climbing until PhysicalPath succeeds cannot repair this, because the link has already gone from the text.

For example, let /data/link lead to /store/set1 and let /store/new not exist yet. The path /data/link/../new/a.bin becomes "/data/new/a.bin" under the present lines. After /store/new is made, the folder part resolves to /store/new and sResolved becomes "/store/new/a.bin". The two do not match. IsBelowFolder, which climbs from sResolved, also starts in the wrong tree: it tests /data/new, /data and the root, and never /store.

IdentifyName has a related problem. When its folder does not resolve, it hands the whole path to IdentifyPath. With /data/tmp missing and /data/cur a working link to /store/a, the path /data/tmp/../cur is normalised to /data/cur, and PhysicalPath then follows the link to "/store/a". The function's own comment says that a link as last part is not followed, so the answer should be "/data/cur", which is what it gives as soon as /data/tmp exists.

These cases share one cause: links and ".." are handled in the wrong order, or not at all, when part of the path is missing. I could add a readlink step for the last name and leave the rest, but then ".." would stay wrong, and so would a link with a missing target in the middle of a path. fs::weakly_canonical is tempting, but it resolves the leading part that exists and then normalises the remainder as text. A link with a missing target does not count as existing there, so it would stay unresolved.

So I walk the path one name at a time, as the system does, in ResolveMissingPath. It keeps the text resolved so far and the text still to be walked. A "." or an empty part is skipped, and ".." cuts the last resolved name. A link puts its target in front of what remains, starting again from the root if the target is absolute. Any other name is appended whether it exists or not. The links met on the way have already been replaced, so cutting a name for ".." really does reach the parent folder. In the second example the walk gives "/store/set1", then "/store", then "/store/new/a.bin".

Loops need care. A link to itself makes stat fail with ELOOP, and today it is held by its folder and name, which is a sensible answer that I want to keep. LinkTarget therefore reports no target when stat on the link gives ELOOP, and the walk keeps the name as it stands. That does not stop every endless walk. A link such as a -> missing/../a fails in stat with ENOENT, while the walk cancels the missing folder and meets the link again. A limit of 40 followed links ends that case, and 40 is also the number Linux allows in one lookup.

The walk starts from fs::absolute, which the present code already uses here and which joins the current folder without normalising. I keep the throwing form on purpose, so that an empty path or a current folder that has been deleted still ends where it does now. The only filesystem call that gets an error_code is read_symlink, because being no link is the ordinary outcome there and must not throw.

With the place resolved, filling the identity becomes one job for both functions. IdentifyPlace cuts the resolved path at its last slash and asks FolderIdentity about the folder. If the folder exists, the identity holds its device, its inode and the name; otherwise sName holds the full resolved path, as the present code does. This has one further visible effect. A path such as missing/../x, whose resolved folder exists, now gets bFolderKnown and the bare name, where today it gets only text. Its sResolved stays the same, and a match by folder and name becomes possible as well.

IdentifyName then resolves only the folder text and joins the last name to it untouched. That keeps a final link unfollowed whether or not the folder text could be resolved by PhysicalPath. The root still needs its special case so that the result is "/name" and not "//name". Paths ending in "." or ".." go to IdentifyPath as before.

On the calling side, RunPlan records inputs with IdentifyPath and also uses IdentifyName. An input that is a link with a missing target will therefore stop matching the link's own name and match its target instead. A working link is already identified by its target, so the two cases now agree. I think that is what the plan wants, but its messages for a missing input are worth checking. IsBelowFolder needs no new logic, because it takes sResolved as given, so only its comment has to mention these links.

Tests should take an identity first, then make the missing file or folder, and compare it with a second identity. That should be done for a link with a missing target, a relative link target, a link in the middle of a path, and ".." after a linked folder. IsBelowFolder should be true for /store and false for /data in the second example. IdentifyName should give "/data/cur" for /data/tmp/../cur both before and after tmp is made. A link to itself should keep its own name, and a -> missing/../a should simply return.

@@ -4,7 +4,9 @@
  * fill a FileIdentity from stat results and resolved text, operator== compares two of them, and
  * IsBelowFolder climbs from a resolved path looking for a folder's device and inode. The device
  * and inode fields belong to the file when bExists is set and to its folder when bFolderKnown is
- * set, so the flags must be read first. Results reflect the disk at the moment of the call.
+ * set, so the flags must be read first. What is not made yet is resolved name by name, as the system
+ * would walk it, so that links without a target and ".." behind a link lead to the place where the
+ * file would appear. Results reflect the disk at the moment of the call.
  */
 #include "FileIdentity.h"
 
@@ -95,6 +97,77 @@
     ullInode = static_cast<unsigned long long>(st.st_ino);
     return true;
 }
+
+// As many links as Linux follows in one lookup.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The text a link holds, whether or not its target is there; empty when sPath is no link, or is one
+// that only leads round in a loop and so names no other place.
+std::string LinkTarget(const std::string& sPath)
+{
+    struct stat st;
+    if (stat(sPath.c_str(), &st) != 0 && errno == ELOOP)
+        return std::string();
+    // Most names are no links, which read_symlink reports as an error: not one to throw.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(sPath, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The physical path sPath will have once it is made. Names that are not there are kept as text, links
+// are followed even if their target is missing, and ".." is applied only after the links before it:
+// with /data/link leading to /store/set1, /data/link/../new is /store/new and not /data/new.
+std::string ResolveMissingPath(const std::string& sPath)
+{
+    // absolute only puts the current folder in front; it leaves ".." and links for the walk.
+    std::string sRest = fs::absolute(fs::path(sPath)).string();
+    std::string sDone;  // resolved so far, without a trailing slash: "" is the root
+    int nLinks = 0;
+    while (!sRest.empty())
+    {
+        const size_t nSlash = sRest.find('/');
+        const std::string sPart = sRest.substr(0, nSlash);
+        sRest = nSlash == std::string::npos ? "" : sRest.substr(nSlash + 1);
+        if (sPart.empty() || sPart == ".")
+            continue;
+        if (sPart == "..")
+        {
+            // The links are replaced already, so the parent is the text without its last name. The
+            // root is its own parent.
+            if (!sDone.empty())
+                sDone.erase(sDone.rfind('/'));
+            continue;
+        }
+        const std::string sNext = sDone + "/" + sPart;
+        // The limit ends loops that lead through a missing folder, which stat does not see as loops.
+        const std::string sTarget = nLinks < MAX_LINKS_FOLLOWED ? LinkTarget(sNext) : std::string();
+        if (sTarget.empty())
+        {
+            sDone = sNext;
+            continue;
+        }
+        ++nLinks;
+        // A relative target starts in the folder that holds the link, which is sDone.
+        if (sTarget[0] == '/')
+            sDone.clear();
+        sRest = sTarget + "/" + sRest;
+    }
+    return sDone.empty() ? "/" : sDone;
+}
+
+// The identity of a resolved path as a place: its folder and name when the folder is there, else the
+// path as text. Whether something stands at the place is not looked at.
+FileIdentity IdentifyPlace(const std::string& sResolved)
+{
+    FileIdentity id;
+    const size_t nSlash = sResolved.rfind('/');
+    const std::string sFolder = nSlash == 0 ? "/" : sResolved.substr(0, nSlash);
+    const std::string sName = sResolved.substr(nSlash + 1);
+    id.bFolderKnown = !sName.empty() && FolderIdentity(sFolder, id.ullDevice, id.ullInode);
+    id.sName = id.bFolderKnown ? sName : sResolved;
+    id.sResolved = sResolved;
+    return id;
+}
 }  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& rhs) const
@@ -106,10 +179,12 @@
     if (bFolderKnown && rhs.bFolderKnown && ullDevice == rhs.ullDevice && ullInode == rhs.ullInode &&
         sName == rhs.sName)
         return true;
-    // A file (or its folders) made since one side was taken: the resolved names still agree.
+    // A file (or its folders, or the target of a link) made since one side was taken: the resolved
+    // names still agree, as a missing path is resolved to the place where it would be made.
     return !sResolved.empty() && sResolved == rhs.sResolved;
 }
 
+// Identifies what the path leads to, following a link as last part whether or not its target is there.
 FileIdentity IdentifyPath(const std::string& sPath)
 {
     FileIdentity id;
@@ -124,37 +199,8 @@
             id.sResolved = fs::path(sPath).lexically_normal().string();
         return id;
     }
-    const std::string sTrimmed = PathWithoutTrailingSlashes(sPath);
-    const size_t nSlash = sTrimmed.rfind('/');
-    const std::string sFolder = nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : sTrimmed.substr(0, nSlash));
-    const std::string sName = nSlash == std::string::npos ? sTrimmed : sTrimmed.substr(nSlash + 1);
-    const std::string sRealFolder = PhysicalPath(sFolder);
-    if (!sName.empty() && !sRealFolder.empty() && FolderIdentity(sRealFolder, id.ullDevice, id.ullInode))
-    {
-        id.bFolderKnown = true;
-        id.sName = sName;
-        // A root folder contributes no text, giving "/name" rather than "//name".
-        id.sResolved = (sRealFolder == "/" ? "" : sRealFolder) + "/" + sName;
-        return id;
-    }
-    // Neither the file nor its folder is there: the deepest folder that is, resolved, and the rest.
-    fs::path rest;
-    fs::path up = fs::absolute(fs::path(sTrimmed)).lexically_normal();
-    std::string sReal;
-    // Climbs until a folder resolves, collecting the missing names. With only /data present,
-    // /data/a/b.txt leaves up at /data and rest as "a/b.txt/".
-    while (!up.empty() && (sReal = PhysicalPath(up.string())).empty() && up != up.root_path())
-    {
-        rest = up.filename() / rest;
-        up = up.parent_path();
-    }
-    id.sName = (sReal.empty() ? up : fs::path(sReal) / rest).lexically_normal().string();
-    // Joining the first name to the empty rest leaves a trailing slash, which would spoil text
-    // comparison.
-    if (id.sName.size() > 1 && id.sName.back() == '/')
-        id.sName.pop_back();
-    id.sResolved = id.sName;
-    return id;
+    // Nothing is there: the place the path leads to, which need not be the one its text spells.
+    return IdentifyPlace(ResolveMissingPath(sPath));
 }
 
 // Identifies the name itself, resolving only its folder: a link as last part is not followed, and
@@ -167,15 +213,12 @@
     const std::string sName = nSlash == std::string::npos ? sTrimmed : sTrimmed.substr(nSlash + 1);
     if (sName.empty() || sName == "." || sName == "..")
         return IdentifyPath(sPath);
+    // Only the folder is resolved, there or not. The name is joined to it as it stands, so that a link
+    // of that name is not followed even where the folder's text passes through a missing folder.
     const std::string sRealFolder =
-        PhysicalPath(nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : sTrimmed.substr(0, nSlash)));
-    FileIdentity id;
-    if (sRealFolder.empty() || !FolderIdentity(sRealFolder, id.ullDevice, id.ullInode))
-        return IdentifyPath(sPath);
-    id.bFolderKnown = true;
-    id.sName = sName;
-    id.sResolved = (sRealFolder == "/" ? "" : sRealFolder) + "/" + sName;
-    return id;
+        ResolveMissingPath(nSlash == std::string::npos ? "." : (nSlash == 0 ? "/" : sTrimmed.substr(0, nSlash)));
+    // A root folder contributes no text, giving "/name" rather than "//name".
+    return IdentifyPlace((sRealFolder == "/" ? "" : sRealFolder) + "/" + sName);
 }
 
 bool IsBelowFolder(const std::string& sPath, const FileIdentity& folder)
@@ -183,7 +226,8 @@
     if (!folder.bExists)
         return false;
     // A path below folders not made yet is judged by the nearest one that is there: its resolved path
-    // keeps the missing part as text, whose folders are passed over on the way up.
+    // keeps the missing part as text, whose folders are passed over on the way up. A link without a
+    // target is judged by where it leads, as a link with one is.
     const FileIdentity id = IdentifyPath(sPath);
     // Every folder above the resolved path, up to the root.
     std::string sUp = id.sResolved;
